Reading a journal backwards fetches some bytes twice. When a line is not wholly inside the block held once its start is known, ReverseLines goes back to the file for the whole line, although its bytes have just been searched. A line longer than a block is therefore read from the disk twice in full. Please make previous() return such lines without that second read. The lines returned, their order, CRLF handling, lineStart() and the dropping of an unended tail must stay as they are. When a read fails, previous() should still return false, and should now leave the caller's string empty.

previous() works in two steps today. It calls findStart to learn where the line begins, and then it fetches the line's bytes. If the line lies wholly inside the held block, the bytes are copied from block_. Otherwise file_.readAt fetches the whole line from the file. The trouble is in that second branch, because findStart has already had those same bytes in memory while it looked for the '\n' before the line.

The cause is that findStart keeps only a position. When a block has no '\n' before `end`, it sets end to blockStart_ and loads the block in front, which replaces the one that holds the tail of the line. By the time the start is known, the tail is gone from memory, so previous() has no choice but to read it again.

Take a journal of 70000 bytes with a first line of 9999 bytes, its '\n' at offset 9999, and a second line whose '\n' is the last byte. The constructor loads bytes 4464 to 69999, and the second line is copied from that block. For the first line, lineEnd is 9999 and there is no '\n' in 4464 to 9998, so bytes 0 to 4463 are loaded and start becomes 0. Now lineEnd is beyond the 4464 bytes held, and readAt fetches 9999 bytes at offset 0. That is three reads where two already brought in everything.

With the new lines, the first pass of the loop takes the 5535 bytes from 4464 to 9998 out of the held block before that block is replaced. The second pass takes the 4464 bytes of the front block. Together they make the 9999 bytes of the line, and no third read happens. The effect is larger for one line of 199999 bytes plus its '\n': the search needs four blocks, 200000 bytes in all, and today a fifth read of 199999 bytes follows. Afterwards the four blocks are enough.

The pieces arrive with the end of the line first, so their order needs care. Inserting each piece at the front of the string would move everything gathered so far once per block, which grows badly for very long lines. I append each piece reversed with reverse_copy and reverse the whole string once when the loop ends. Every byte is then written a fixed number of times, apart from what the string does when it grows. A short line pays for one extra pass over its own few bytes, which I accept in exchange for having a single path.

I also consider letting block_ grow at the front until it holds the whole line, so that the copy from the block always applies. That would keep a long line in memory twice, once in block_ and once in the caller's string. The class promises memory the size of a block and of the longest line, so gathering straight into the caller's string suits it better.

previous() then no longer needs findStart, but the constructor does. Its loop is the same backward search written out a second time: go back block by block to just past the last '\n', or to 0 when there is none. Calling findStart with next_ as both arguments gives the same position, because lineEnd is passed by value and start is assigned only once the search has succeeded. On failure the constructor still sets next_ to 0, and load has already set failed_, as the present comment says.

The search inside one block is then needed in two places, findStart and previous(), so it becomes a small function in the unnamed namespace. It returns the index just past the last '\n' among the first n bytes, or 0 when there is none. The value 0 is unambiguous, since a '\n' at index 0 gives 1. Both loops can therefore use it as their stop condition and add it to blockStart_ for the file position.

The edges come out as before. For an empty line at the very start of the file, next_ is 1 and end is 0, so the loop does not run, the string is empty and next_ becomes 0. For an empty line further on, the byte before end is a '\n', so from equals n and nothing is appended. The '\r' check still runs on the finished string in its proper order, so it also works when the '\r' and the rest of the line come from different blocks. next_ is still set to where the line starts, so lineStart() reports the same offset.

Failure is the one thing a caller can notice. Today a failed search leaves the string as it was, while a failed second read leaves it resized to the length of the line. Since the string is now filled during the search, a failure halfway would expose a reversed fragment, so I clear it before returning false. undo_run.cpp loops for as long as previous(line) is true, so it does not enter the loop body with that string. Whether it looks at the string after the loop still has to be checked, though it probably consults failed() instead.

Tests should pin down the content and lineStart() for a line that crosses a block boundary, for a line spanning several blocks, and for a '\n' that falls on the first or last byte of a block. The long lines should hold varied bytes rather than one repeated letter, because otherwise a piece left reversed or out of order would pass unnoticed. A CRLF line split between its '\r' and the preceding byte is worth a case, as are an unended tail longer than 65536 bytes and a file without any '\n'.

@@ -1,8 +1,8 @@
 /*
  * Reads a journal's lines from last to first, holding one cached block of at most 64 KiB. The
  * constructor moves next_ back to just past the last '\n', dropping any unended tail. Each
- * previous() call finds the line's start with findStart. It copies the line from the block when
- * the line lies wholly inside it, and otherwise reads it from the file. Any short read sets
+ * previous() call searches back for the '\n' before the line and takes the line's bytes from each
+ * block it passes, so a line that spans blocks is not read a second time. Any short read sets
  * failed_, after which previous() always returns false.
  */
 #include "cli/journal/reverse_lines.h"
@@ -15,26 +15,18 @@
 // 65536 bytes; a block is shorter only where it reaches the start of the file.
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 
+// The index just past the last '\n' in the first `n` bytes of `block`; 0 when there is none.
+std::size_t pastLastLineEnd(const std::vector<char>& block, std::size_t n) {
+  while (n > 0 && block[n - 1] != '\n') --n;
+  return n;
+}
+
 }  // namespace
 
 ReverseLines::ReverseLines(JournalFile& file) : file_(file), next_(file.size()) {
   // Back to just past the last line end.
-  while (next_ > 0) {
-    if (!load(next_)) {
-      // load has already set failed_, so previous() reports the failure.
-      next_ = 0;
-      return;
-    }
-    const auto begin = block_.begin();
-    const auto lastEnd = std::find(
-        std::make_reverse_iterator(begin + static_cast<std::ptrdiff_t>(next_ - blockStart_)),
-        std::make_reverse_iterator(begin), '\n');
-    if (lastEnd != std::make_reverse_iterator(begin)) {
-      next_ = blockStart_ + static_cast<std::uint64_t>(lastEnd.base() - begin);
-      return;
-    }
-    next_ = blockStart_;
-  }
+  // On failure load has already set failed_, so previous() reports it.
+  if (!findStart(next_, next_)) next_ = 0;
 }
 
 bool ReverseLines::load(std::uint64_t end) {
@@ -58,40 +50,39 @@
   std::uint64_t end = lineEnd;  // the bytes before `end` are searched
   while (end > 0) {
     if (!load(end)) return false;
-    const auto from = block_.begin() + static_cast<std::ptrdiff_t>(end - blockStart_);
-    const auto found = std::find(std::make_reverse_iterator(from),
-                                 std::make_reverse_iterator(block_.begin()), '\n');
-    if (found != std::make_reverse_iterator(block_.begin())) {
-      start = blockStart_ + static_cast<std::uint64_t>(found.base() - block_.begin());
-      return true;
-    }
-    end = blockStart_;
+    const std::size_t from = pastLastLineEnd(block_, static_cast<std::size_t>(end - blockStart_));
+    end = blockStart_ + from;
+    if (from > 0) break;
   }
-  start = 0;
+  start = end;
   return true;
 }
 
 bool ReverseLines::previous(std::string& line) {
   if (failed_ || next_ == 0) return false;
   // next_ is just past a '\n', so next_ - 1 is that line end, which is left out of the line.
-  const std::uint64_t lineEnd = next_ - 1;
-  std::uint64_t start = 0;
-  if (!findStart(lineEnd, start)) return false;
-  line.resize(static_cast<std::size_t>(lineEnd - start));
-  // A line longer than a block, or one only partly in the held block, is read from the file in one
-  // call.
-  if (start >= blockStart_ && lineEnd <= blockStart_ + block_.size()) {
-    std::copy_n(block_.begin() + static_cast<std::ptrdiff_t>(start - blockStart_), line.size(),
-                line.begin());
-  } else if (file_.readAt(start, line.data(), line.size()) != line.size()) {
-    failed_ = true;
-    return false;
+  std::uint64_t end = next_ - 1;
+  // The end of the line comes first, so the line is gathered back to front and then reversed.
+  line.clear();
+  std::size_t from = 0;  // above 0 once the '\n' before the line is found
+  while (end > 0 && from == 0) {
+    if (!load(end)) {
+      line.clear();
+      return false;
+    }
+    const auto n = static_cast<std::size_t>(end - blockStart_);
+    from = pastLastLineEnd(block_, n);
+    const std::size_t gathered = line.size();
+    line.resize(gathered + (n - from));
+    std::reverse_copy(block_.data() + from, block_.data() + n, line.data() + gathered);
+    end = blockStart_ + from;
   }
+  std::reverse(line.begin(), line.end());
   // A CRLF line loses its '\r' as well.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // Also what lineStart() now returns: where this line starts, which is just past the previous
   // line's '\n', or 0.
-  next_ = start;
+  next_ = end;
   return true;
 }
 
